The pager draws a miniature for every window the window manager reports, including those flagged to be skipped in window lists, such as clocks, docks and the pager itself. On a small map these cover the windows a user wants to find. Add a `UseSkipList` configuration option, off by default, that leaves flagged windows out of the desk maps and the icon map. It should follow the flag when it changes at run time, and a window that loses it should come back complete. The `Balloons` choice between pager and icon must keep working when the pager's own window is skipped.

`list_configure` serves both add and configure packets. It takes the client window from `body[0]`, looks the record up, and starts a new `PagerRecord` when there is none. Nothing before that point looks at the flags, so a window carrying `FlagWindowListSkip` is treated like any other. The library header already defines that bit as 0x8 in body word 8, which means the information arrives with the packet and is simply unused here.

The need comes from the scale of a map. A clock or a dock that sits on the screen all the time takes up space in a miniature desk and tells the user nothing. The user has already said through the window manager that such windows do not belong in lists, so the pager can respect that choice instead of asking for a second list of names. Some people do want to see everything, so this has to be an option that is off unless `UseSkipList` is given.

The simplest design would keep a record for a skipped window and give it no views. I decide against it because the drawing code in the other source files probably creates or moves views for whatever records it finds, and I would have to teach each such function about a record that must stay invisible. Having no record at all is a state the handlers already know: `list_iconify` and `list_deiconify` return when `FindRecord` yields null, and `list_destroy` returns when its search fails.

The test therefore belongs at the top of `list_configure`, before the lookup. If the option is on and bit 0x8 is set, the window is skipped and the function returns. Because configure packets come through the same function, a window that gains the flag later is caught there too, and in that case it already has a record that must go.

Removing a record safely is what `list_destroy` does today. It unmaps a balloon that refers to the record, destroys the views, clears `FocusWin` if it points there, and only then erases the element. I need the same steps in the same order for a window that becomes skipped, so I move them into `RemoveRecord`, which takes the window id. `list_destroy` then calls it, and destroying a window that has a record does what it does now.

The opposite change is harder. While a window is skipped, its icon name, mini icon and icon rectangle have no record to go into and are lost. The configure packet that reports the cleared flag can rebuild the frame geometry, but it does not supply those other parts. A record made from that packet alone would stay without its name and picture until the window manager happened to send them again.

So I ask the window manager for the window list again when a skipped window loses the flag, using the `Send_WindowList` text that start-up should already be sending; I still want to confirm that the spelling is identical. The record is created at once from the packet in hand, so the miniature does not wait for the reply. The reply then passes through the ordinary handlers, and for windows already known it only updates them. It probably repeats the focus and ends with the packet that restores the stacking as well, but that depends on the window manager and has to be checked.

To recognise this case I have to tell a window that was skipped from one that is new, since neither has a record. Without that distinction every new window would trigger a request, and the reply to the first request at start-up would trigger more. `skipped_windows` holds the client ids that are left out at present. `StartSkipping` adds an id only once, because a flagged window can send many configure packets, and `StopSkipping` removes it and reports whether it was there. The request is thus sent once per transition.

The list also needs cleaning when a window is destroyed. The X server can hand out an id again, and a leftover entry would make a fresh window look as if it had just lost its flag. That would only cost a needless request, but the list would also grow over a long session. `list_destroy` therefore calls `StopSkipping` after `RemoveRecord`.

The pager's own window needs care, since it is a likely candidate for the flag. Both `list_iconify` and `list_deiconify` compare `t->w` with `p.Pager_w` and set `p.balloon.on` from the setting for the icon or for the pager window. With no record they return before reaching that line, so a skipped pager with `Balloons Icon` would never turn its balloons on when iconified. I move the decision into `ChooseBalloons` and call it before the early return when the window either has a record or is in `skipped_windows`. A window that is in neither place is still ignored, as it is now.

Take a window whose add packet has 0x8 in word 8. Under the present lines `FindRecord` returns null and a record is created whatever the configuration says. Under the new lines the result is the same without `UseSkipList`; with it, `0x8 & FlagWindowListSkip` is non-zero, the id goes into `skipped_windows`, and no record is made. An iconified window with flags 0x10008 is skipped as well, because only the one bit is tested.

If the same window later sends a configure packet with flags 0, the test fails, `StopSkipping` finds the id and returns true, and one `Send_WindowList` goes out before the record is built from the packet. A second packet with flags 0 finds no entry and sends nothing. If the option is off, the list is always empty, so this path can never send a request.

The option flag and the id list would sit naturally in the `Pager` record, but that type is shared with the other pager sources, and only the packet handlers need these two values. I keep them next to `the_pager` in the unnamed namespace. The search in `skipped_windows` is linear, just like the loop in `FindRecord`, and the number of skipped windows is normally small.

A test should feed packets through `process_message`. With the option on, a flagged add packet must leave `Start` empty, and an unflagged one must add a record. Setting the flag on a known, focused window must erase its record and leave `FocusWin` null; clearing it must bring the record back and write exactly one request to the pipe. Iconifying and deiconifying a skipped pager window must switch `balloon.on` according to the two balloon settings. With the option off, a flagged window must still get its record.

@@ -48,6 +48,13 @@
 }
 
 Pager* the_pager = nullptr; // for DeadPipe, which the library calls without context
+
+// Set by the UseSkipList option: windows flagged to be skipped in window lists get no miniature.
+// While it is off, skipped_windows stays empty.
+bool use_skip_list = false;
+// Client windows left out at present. None of them has a record in Pager::Start; the ids are kept
+// so that list_configure can tell a window that has lost the flag from one that is new.
+std::vector<Window> skipped_windows;
 
 void Usage() {
     std::fprintf(stderr, "%s Version %s requires two arguments: %s n m\n", MyName, PAGER_VERSION,
@@ -247,6 +254,8 @@
             c.mini_icons = true;
         else if (is("StartIconic"))
             c.start_iconic = true;
+        else if (is("UseSkipList"))
+            use_skip_list = true;
         else if (is("Rows"))
             c.rows = IntegerOr(v1, c.rows, "Rows", INT_MIN, MAX_GRID);
         else if (is("Columns"))
@@ -387,6 +396,49 @@
     return nullptr;
 }
 
+// Takes a window off the maps, either because it was destroyed or because it is to be skipped from
+// now on. Does nothing for a window without a record.
+void RemoveRecord(Pager& p, Window w) {
+    auto it = std::find_if(p.Start.begin(), p.Start.end(),
+                           [&](const PagerRecord& t) { return t.w == w; });
+    if (it == p.Start.end()) return;
+    // Everything that refers to the record is undone before it is erased: the balloon, the views
+    // and the focus pointer. Erasing first would leave FocusWin or the balloon pointing at freed
+    // memory.
+    if (p.balloon.shown == &*it) UnmapBalloonWindow(p);
+    DestroyViews(p, *it);
+    if (p.FocusWin == &*it) p.FocusWin = nullptr;
+    p.Start.erase(it);
+}
+
+bool IsSkipped(Window w) {
+    return std::find(skipped_windows.begin(), skipped_windows.end(), w) != skipped_windows.end();
+}
+
+// Runs on each configure packet of a flagged window, so the id is added only if it is not there
+// yet. A window that gained the flag just now still has a record, which goes first.
+void StartSkipping(Pager& p, Window w) {
+    RemoveRecord(p, w);
+    if (!IsSkipped(w)) skipped_windows.push_back(w);
+}
+
+// Returns true if the window was skipped until now.
+bool StopSkipping(Window w) {
+    auto it = std::find(skipped_windows.begin(), skipped_windows.end(), w);
+    if (it == skipped_windows.end()) return false;
+    skipped_windows.erase(it);
+    return true;
+}
+
+// When the window is the pager itself, iconifying it changes what is on screen from the maps to
+// the icon, and the balloon setting for the icon takes over; deiconifying does the reverse. Takes
+// the window and not its record, because a skipped pager has no record.
+void ChooseBalloons(Pager& p, Window w, bool iconified) {
+    if (w != p.Pager_w) return;
+    const PagerSettings& c = p.cfg;
+    p.balloon.on = c.balloons && (iconified ? c.balloons_in_icon : c.balloons_in_pager);
+}
+
 // Configured colours win over those in the packet. It runs on each configure packet, so a change
 // made by the window manager reaches the record when no colours are configured.
 void TakeConfigureColours(Pager& p, PagerRecord& t, const BriskWord* body) {
@@ -422,10 +474,19 @@
 }
 
 // Serves add and configure packets alike: an unknown window gets a record and its views, a known
-// one is updated and its views are moved. The shown rectangle, x to height, has to be set before
-// any view function is called, since miniature geometry is computed from it.
+// one is updated and its views are moved. With UseSkipList a flagged window gets neither, and
+// loses what it had. The shown rectangle, x to height, has to be set before any view function is
+// called, since miniature geometry is computed from it.
 void list_configure(Pager& p, const BriskWord* body) {
     const Window w = body[0];
+    if (use_skip_list && (body[8] & FlagWindowListSkip)) {
+        StartSkipping(p, w);
+        return;
+    }
+    // The icon name, the mini icon and the icon's rectangle were ignored while the window was
+    // skipped, and this packet does not hold them. The record is made from the packet below, and
+    // a fresh window list supplies the rest.
+    if (StopSkipping(w)) SendText(fd, "Send_WindowList", 0);
     PagerRecord* t = FindRecord(p, w);
     if (!t) {
         PagerRecord r;
@@ -479,16 +540,10 @@
 }
 
 void list_destroy(Pager& p, const BriskWord* body) {
-    auto it = std::find_if(p.Start.begin(), p.Start.end(),
-                           [&](const PagerRecord& t) { return t.w == body[0]; });
-    if (it == p.Start.end()) return;
-    // Everything that refers to the record is undone before it is erased: the balloon, the views
-    // and the focus pointer. Erasing first would leave FocusWin or the balloon pointing at freed
-    // memory.
-    if (p.balloon.shown == &*it) UnmapBalloonWindow(p);
-    DestroyViews(p, *it);
-    if (p.FocusWin == &*it) p.FocusWin = nullptr;
-    p.Start.erase(it);
+    RemoveRecord(p, body[0]);
+    // The id may be given to another window later, which must not look like one that has just lost
+    // the skip flag.
+    StopSkipping(body[0]);
 }
 
 void list_focus(Pager& p, const BriskWord* body) {
@@ -595,6 +650,8 @@
 // geometry packet comes here too, so it also marks the window as iconified.
 void list_iconify(Pager& p, const BriskWord* body) {
     PagerRecord* t = FindRecord(p, body[0]);
+    // Before the return below, since the pager's own window may be a skipped one.
+    if (t || IsSkipped(body[0])) ChooseBalloons(p, body[0], true);
     if (!t) return;
     t->t = body[2];
     t->frame = body[1];
@@ -604,18 +661,16 @@
     t->icon_height = Extent(body[6]);
     t->flags |= FlagIconified;
     ShowIconOrNone(*t);
-    // When the window is the pager itself, what is on screen changes from the maps to the icon,
-    // and the balloon setting for the icon takes over.
-    if (t->w == p.Pager_w) p.balloon.on = p.cfg.balloons && p.cfg.balloons_in_icon;
     MoveResizePagerView(p, *t);
 }
 
 void list_deiconify(Pager& p, const BriskWord* body) {
     PagerRecord* t = FindRecord(p, body[0]);
+    // As in list_iconify, a skipped pager window counts too.
+    if (t || IsSkipped(body[0])) ChooseBalloons(p, body[0], false);
     if (!t) return;
     t->flags &= ~FlagIconified;
     ShowFrame(*t);
-    if (t->w == p.Pager_w) p.balloon.on = p.cfg.balloons && p.cfg.balloons_in_pager;
     MoveResizePagerView(p, *t);
     if (p.FocusWin == t) Hilight(p, t, true);
 }
